The model tests check which default values an action gets, but they never ask whether a code counts as a valued command. The rows for `SetVariable` and `Move` both expect two empty strings, so nothing here tells a command that carries empty values from one that carries none. Please cover `isValuedCommand` in these tests. Each code in the existing rows should have an expected answer, the answers should agree with the command table, including for numbers that are no command, and the total of 20 valued commands should be pinned. The existing checks must stay as they are.

The parameterized test fills an action through `setDefaultValues` and compares the code, the absolute flag and the two values. The instantiation is called `AllValuedAndSome`, so its rows are meant to hold the valued commands plus a few others. That distinction exists only in the name, because a row has just a code and two strings and no assertion asks which group the code belongs to.

The gap is easiest to see with two rows. `SetVariable` is 7001 and expects "" and "", and `Move` is 101 and expects "" and "" as well. The program model treats them differently: `isValuedCommand` should be true for 7001 and false for 101. Under the present checks both rows pass for the same reason, so a mistake that made `isValuedCommand(7001)` return false would go unnoticed by these tests. With an expected answer in each row, 7001 must give true and 101 must give false, and that mistake fails under a test name that contains 7001.

I put the expected answer into `DefaultsCase` rather than writing a second list of codes. A second list would repeat the same codes and could drift away from the first. The new member `valued` defaults to true because most rows are valued commands, so only `Move`, `ExitProcedure`, 5012 and 0 need to say false. The other rows keep their three initializers and remain valid aggregate initialization. The default has one cost: someone who adds a row for a plain command and forgets the flag gets a failing test, which is a safe way to be wrong.

The check itself belongs in a separate `TEST_P` on the same fixture. Adding it to `ReplaceWhateverTheActionHeld` would mix two questions under a name that describes only one of them. As a separate test it also reports separately, so a failure shows at once whether the defaults or the classification is wrong for that code.

The rows are samples as far as plain commands are concerned, so I also want a comparison with the command table. `findCommand` returns nullptr for a number that is no command, and `CommandInfo` has its own `valued` flag. Walking every number from 0 to `cmd::CallProcedure6`, which is 10006 and the highest code, lets one expression cover both cases: the answer must be true exactly when a table entry exists and is marked as valued. For 5012 there is no entry, so false is expected. Iterating over `commandTable()` alone would be shorter, but it would skip the gaps between codes, and those are where an implementation based on ranges would go wrong.

That comparison has a limit. `isValuedCommand` probably reads the same table, in which case a wrong flag in the table would make both sides wrong together. The rows written by hand are the independent statement, and the total is the second one. The comment on `isValuedCommand` in the model header speaks of 20 codes, so I count the table entries it accepts and expect 20. If a valued command is added later, the count fails even when nobody remembers to add a row, and the comment beside it says what to do.

The edge cases are modest. The loop starts at 0, which is also a row, and stays away from negative numbers because no command code is negative. Its failure message needs the code, since `true` against `false` from somewhere in ten thousand iterations would be of little use. The call to `std::count_if` returns a signed difference type, so comparing it with the literal 20 raises no question of signedness.

The opening comment also has to change, because it says that two operations are checked and there will be three. It should explain that the second operation shares the rows of the first and is then compared with the command table. The assertions on default values and on clearing a program need no change, and the test names generated from the codes stay valid because no row gets a new code.

@@ -1,7 +1,9 @@
 /*
- * Checks two operations on the program model: filling an action with its command's default values,
- * and clearing a whole program. The first runs from a table whose rows give a command code and the
- * two values expected for it. The second fills the procedures, clears them and then appends an
+ * Checks three operations on the program model: filling an action with its command's default
+ * values, telling the commands that carry values from the rest, and clearing a whole program. The
+ * first runs from a table whose rows give a command code and the two values expected for it. The
+ * second uses the same rows, which also say whether the code is a valued command, and is then
+ * compared with the command table. The third fills the procedures, clears them and then appends an
  * action, which shows that the action count alone decides what a procedure holds.
  */
 #include <gtest/gtest.h>
@@ -19,6 +21,8 @@
   int32_t code;
   const char* value1;
   const char* value2;
+  // Whether the code is a valued command. Most rows are, so only the others spell it out.
+  bool valued = true;
 };
 
 void PrintTo(const DefaultsCase& c, std::ostream* os) { *os << c.code; }
@@ -37,6 +41,12 @@
   EXPECT_EQ(action.value2, GetParam().value2);
 }
 
+TEST_P(DefaultValues, BelongToAValuedCommandOnlyWhereTheRowSaysSo) {
+  // Empty defaults do not settle this: SetVariable carries values that start empty, while Move
+  // carries none.
+  EXPECT_EQ(isValuedCommand(GetParam().code), GetParam().valued);
+}
+
 // The test name is the code itself, so a code may appear in one row only and must not be negative;
 // GoogleTest rejects duplicate names and a minus sign.
 INSTANTIATE_TEST_SUITE_P(
@@ -52,9 +62,28 @@
         DefaultsCase{cmd::LineToPlace, "0", "0"}, DefaultsCase{cmd::LoadImage, "img.bmp", ""},
         DefaultsCase{cmd::SaveImage, "img.bmp", ""}, DefaultsCase{cmd::Text, "hello", ""},
         DefaultsCase{cmd::RotatedText, "hello", ""}, DefaultsCase{cmd::SetVariable, "", ""},
-        DefaultsCase{cmd::CompareValues, "", ""}, DefaultsCase{cmd::Move, "", ""},
-        DefaultsCase{cmd::ExitProcedure, "", ""}, DefaultsCase{5012, "", ""}, DefaultsCase{0, "", ""}),
+        DefaultsCase{cmd::CompareValues, "", ""}, DefaultsCase{cmd::Move, "", "", false},
+        DefaultsCase{cmd::ExitProcedure, "", "", false}, DefaultsCase{5012, "", "", false},
+        DefaultsCase{0, "", "", false}),
     [](const auto& row) { return std::to_string(row.param.code); });
+
+TEST(ValuedCommands, AreThoseTheCommandTableMarks) {
+  // Every number up to the highest code is asked about, so the gaps between commands count too.
+  for (int32_t code = 0; code <= cmd::CallProcedure6; ++code) {
+    const CommandInfo* info = findCommand(code);
+    EXPECT_EQ(isValuedCommand(code), info != nullptr && info->valued) << "code " << code;
+  }
+}
+
+TEST(ValuedCommands, AreTwentyInAll) {
+  // When a new valued command changes this number, it also needs a row in the table of defaults
+  // above.
+  const auto table = commandTable();
+  const auto count = std::count_if(table.begin(), table.end(), [](const CommandInfo& info) {
+    return isValuedCommand(info.code);
+  });
+  EXPECT_EQ(count, 20);
+}
 
 TEST(ClearProgram, EmptiesEveryProcedureAndLeavesTheSlots) {
   Program program;
